The shim tests carry more environment scaffolding than they need. `EnvVar` sets a variable for one scope and restores it afterwards, which the shared test helper `ScopedEnv` already does, so the same restore logic has to be kept right twice. The `ShimVariable` table adds to this: its `shim` field allows an absent value that no row uses, and its `lib` field is the same in every row. Please have these tests rely on the shared helper and let the table hold just what differs between cases. Each case and each check must stay as it is.

`EnvVar` copies the old value of a variable, sets or unsets it, and puts the old state back in its destructor. The shared test helper header already provides `ScopedEnv`, which does the same job: it copies the result of `getenv` at once, remembers whether the variable was set at all, and restores with `setenv` or `unsetenv`. So there are two implementations of one small but delicate piece of logic. The delicate part is the difference between an unset variable and an empty one, and a later fix to either class would not reach the other.

The one real difference is the parameter type. `EnvVar` takes a `std::optional<std::string>` where an empty optional means unset, while `ScopedEnv` takes a `const char*` where a null pointer means unset. The two map onto each other directly. In `WritesTheEmbeddedBytesIntoTheCacheRoot`, `std::nullopt` for `QUORVEL_SHIM` becomes `nullptr`, and `t.path()` for `XDG_CACHE_HOME` becomes `t.path().c_str()`. I considered keeping `EnvVar` as a thin wrapper that converts the optional, but that would leave a second name for the same thing and save little at the call sites.

The table in `ShimVariable` is where the optional parameter seemed useful, since `Case::shim` is itself a `std::optional<std::string>`. Reading the six rows shows that it never is: every row supplies a string, and the row for the empty value passes `std::string()`, which is a present but empty value. The unset state is set up in the other test, not here. A plain `std::string` therefore describes the field exactly, and the loop can pass `c.shim.c_str()` without a branch for a missing value.

The `lib` field has a similar problem. All six rows say `"quorvelsnap"`, so the column suggests a variation that does not exist, and a reader has to scan it to find that out. The case that does use another library, `quorvelwatch`, sits after the loop with its own check. I drop the column and name the library in the `install_library` call inside the loop. `want` stays optional, because there the absent value is a real expectation for the rows whose path must be refused.

The empty value deserves a check by hand. Today the row "empty counts as unset" builds an engaged optional holding an empty string, so `EnvVar` calls `setenv` with an empty value. With the new lines `c.shim.c_str()` is a non-null pointer to an empty string, so `ScopedEnv` also calls `setenv` with an empty value, and the row still exercises a variable that is set but empty. For the first row, the value that reaches the environment is the path of `my.so` in both versions, and the expected answer is still that same path.

Lifetimes matter now that raw pointers are passed. `t.path("my.so").c_str()` points into a temporary string, but the temporary lives until the end of the full expression, and `setenv` copies the value before the constructor returns. `ScopedEnv` stores the variable name as a `std::string` and never keeps the value pointer. I would not make `Case::shim` a `const char*`, though: the temporaries from `t.path(...)` in the rows would be gone before the loop reads them.

The order of restoration is unaffected. In the loop, `shim` is still created and destroyed once per pass, and the one after the loop is created only when the loop has ended, so no two objects for `QUORVEL_SHIM` overlap in that test. `ScopedEnv` also deletes its copy operations, which `EnvVar` did not, so an accidental copy that would restore a variable twice no longer compiles. With `EnvVar` gone, the `<cstdlib>` include has lost its purpose here, since it served the `getenv` and `setenv` calls.

No new test is needed, because the existing rows and checks are what pins this down. What I want to see afterwards is the same six traces in the loop with the same expectations, and the separate `quorvelwatch` check still running with `QUORVEL_SHIM` set to `my.so`.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,31 +27,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Sets (or unsets) an environment variable for the life of the object.
-class EnvVar {
-public:
-    // The old value is copied before setenv runs, because the pointer from getenv may no longer be
-    // valid once the variable changes.
-    EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
-    }
-    // Objects on the same variable must end in reverse order of creation, as scopes do, or an
-    // inner value would be restored last.
-    ~EnvVar() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
-    }
-
-private:
-    // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
-    const char* name_;
-    // Empty means the variable was not set, which differs from set to an empty string and is
-    // restored with unsetenv.
-    std::optional<std::string> old_;
-};
 
 // A file that cannot be opened reads as an empty string, so a comparison with non-empty bytes
 // fails instead of throwing.
@@ -116,10 +90,10 @@
 
 TEST(InstallLibrary, WritesTheEmbeddedBytesIntoTheCacheRoot) {
     TempDir t;
-    EnvVar xdg("XDG_CACHE_HOME", t.path());
+    ScopedEnv xdg("XDG_CACHE_HOME", t.path().c_str());
     // A value inherited from the shell running the tests would otherwise replace the embedded
     // library.
-    EnvVar shim("QUORVEL_SHIM", std::nullopt);
+    ScopedEnv shim("QUORVEL_SHIM", nullptr);
     auto bytes = embedded_library("quorvelsnap");
     ASSERT_TRUE(bytes);
     auto path = install_library("quorvelsnap");
@@ -133,31 +107,30 @@
 
 TEST(InstallLibrary, ShimVariable) {
     TempDir t;
-    EnvVar xdg("XDG_CACHE_HOME", t.path());
+    ScopedEnv xdg("XDG_CACHE_HOME", t.path().c_str());
     spit(t.path("my.so"), "mine");
     spit(t.path("my lib.so"), "mine");
     spit(t.path("my\xff.so"), "mine");
     fs::create_directory(t.path("folder"));
     struct Case {
         const char* name;
-        std::optional<std::string> shim;
-        std::string lib;
+        std::string shim;
         std::optional<std::string> want;  // "" : the built-in library's path
     };
     // A set variable that cannot be used gives no library at all; there is no quiet return to the
     // built-in one. Only an empty value does that.
     const Case cases[] = {
-        {"regular file is used as is", t.path("my.so"), "quorvelsnap", t.path("my.so")},
-        {"missing file", t.path("nothing.so"), "quorvelsnap", std::nullopt},
-        {"a folder", t.path("folder"), "quorvelsnap", std::nullopt},
-        {"empty counts as unset", std::string(), "quorvelsnap", ""},
-        {"LD_PRELOAD would split it", t.path("my lib.so"), "quorvelsnap", std::nullopt},
-        {"not UTF-8", t.path("my\xff.so"), "quorvelsnap", std::nullopt},
+        {"regular file is used as is", t.path("my.so"), t.path("my.so")},
+        {"missing file", t.path("nothing.so"), std::nullopt},
+        {"a folder", t.path("folder"), std::nullopt},
+        {"empty counts as unset", "", ""},
+        {"LD_PRELOAD would split it", t.path("my lib.so"), std::nullopt},
+        {"not UTF-8", t.path("my\xff.so"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EnvVar shim("QUORVEL_SHIM", c.shim);
-        auto got = install_library(c.lib);
+        ScopedEnv shim("QUORVEL_SHIM", c.shim.c_str());
+        auto got = install_library("quorvelsnap");
         // An absent want must go to the else branch, where it is compared with an absent result.
         if (c.want && c.want->empty()) {
             ASSERT_TRUE(got);
@@ -169,7 +142,7 @@
         }
     }
     // Only the snapshot library can be replaced.
-    EnvVar shim("QUORVEL_SHIM", t.path("my.so"));
+    ScopedEnv shim("QUORVEL_SHIM", t.path("my.so").c_str());
     // The table has shown my.so to be an accepted replacement, so the library name alone makes the
     // difference here.
     EXPECT_NE(install_library("quorvelwatch"), std::optional<std::string>(t.path("my.so")));
